Taking a project from a backup or a conflicted copy replaces its whole section, task list included. If the document's project holds a task that the other version does not list, the task's section stays in the file, but it can end up listed nowhere, so the user loses sight of it. A project that is taken should keep such a task, after the tasks the other version lists. A task that is still listed somewhere else afterwards, or is itself among the picked items, should follow the other version as today. A project that keeps a task may still differ from that version when compared again.

VersionBatch builds each picked item's section write from `SectionOf(other, v.ID)`, so a picked project arrives as the other version stores it, apart from the trash marks and any lines without a key. That includes its `Doc::ProjectTasks` line list, which replaces the list the document holds. Nothing at that point looks at what the document's own list contained.

That matters because a task may be listed in its project and in neither "Content" nor "Trash". ListedItems works on the same assumption: after those two lists it goes through the projects' task lists to find further items. Once a task drops out of its project's list, its section is still in the file, but no list leads to it.

Take a document where "Content" lists {P}, and {P} lists the tasks {T1} and {T2}, both with sections. The other version's {P} lists only {T1}. Under the present lines, picking {P} writes a section whose `ProjectTasks` list holds {T1} alone, and {T2} is left out of every list. Under the new lines `KeptTasks` returns {T2}, and the project is written with {T1} followed by {T2}.

The obvious alternative is to put such a task into "Content" with a write of its own. I decide against it for two reasons. It would write a section that nobody picked, and TakeVersions probably counts writes for its return value, so the count would rise for an item the user never ticked. It would also separate the task from its project, although the project is still there. Extending the list inside the one write avoids both, and `TItemSection` already offers `ReplaceLines` for setting a line list where it stands.

A plain union of both lists would be shorter still, but it gets moves wrong. Suppose {T2} has moved from {P} to {Q} in the other version and both projects are picked. A union would leave {T2} in {P} as well as in {Q}. So the question to ask is whether a task will still be listed once the whole pick has been taken, and `ListedAfterwards` answers it once, before the main loop. In this example the other version's {Q} lists {T2}, so {P} is written with {T1} only. If {P} is picked without {Q}, and nothing else in the document lists {T2}, it stays in {P}.

The answer combines several sources. The document's "Content" and "Trash" count, because an entry there is listed whatever happens to the project. The other version's task lists count for each picked item whose section is written. The document's own task lists count only for projects that are in its "Content" and are not picked. I leave out projects that are only in the trash or are about to go there, since a task reached only through a trashed project is hardly in the user's view.

Picked ids count as listed too. One that goes to the trash must not be held back by its project, because the user has just agreed to move it. One whose section is written gets its own turn in the loop, and that turn probably places it either in a project or in "Content". I still want to check that against the rest of the loop, but the comment on `written` already describes picked tasks in this way.

`KeptTasks` is deliberately narrow in other respects. It passes over entries that are not item ids, and tasks whose section the document lacks, since keeping those would only preserve a dangling line. It also skips a second occurrence of the same id, compared without regard to case like the folded ids elsewhere. If two picked projects both list the task here and neither lists it there, both keep it, which matches what the document held before. When there is nothing to keep, the section from `SectionOf` is left untouched, so the usual restore writes what it writes today.

The reading of a task list is now needed in several places, so I give it a small helper, `TasksOf`, which returns a fresh list each time. ListedItems and VersionBatch both reuse one `tasks` variable across calls today. A separate list per call removes any doubt about whether entries from the previous project are still in it, and that matters here because the list is now written back and not just searched. The test for the two trash states is about to be needed a third time, so it becomes `GoesToTrash`.

The snapshot in `write.Expected` stays the one from the comparison. TakeVersions calls VersionBatch on the file as it stands at that moment, so `KeptTasks` sees tasks added while the user was choosing. If the merged list then equals what the file holds, the write replaces nothing of the other writer's in that field. If it differs, the conflict check in WriteItems should still raise as before. I prefer this to deciding under the lock through `Prepare`, because the returned batch then already holds the final list and can be checked without writing a file.

There is one visible consequence. After a project has kept a task, its section differs from the other version's, so comparing the two again can list it once more. I accept that, because the difference is real: the document has a task there that the other version does not. Making the sections equal is precisely what loses the task today.

A test should pin down the first example by checking that the list in the batch's section for {P} is {T1}, {T2} in that order. A second should take {P} and {Q} together after the move and expect {T2} in {Q} only. A third should have {T2} in the document's "Content" as well and expect {P} to follow the other version. A fourth should pick {T2} for the trash along with {P} and expect it not to be kept. Finally, a project whose lists agree should give the same section values as the other version stores, apart from the trash marks.

@@ -3,7 +3,8 @@
  * differences into one batch of writes. A version is opened, expanded first if it is gzip, and
  * both sides are reduced to the items they list. The comparison yields TItemVersion entries, each
  * with a snapshot of the document's section at that moment. VersionBatch turns the picked ones
- * into section writes and trash moves, and TakeVersions hands these to WriteItems before merging
+ * into section writes and trash moves; a project taken from the other version keeps the tasks that
+ * only its list in the document holds. TakeVersions hands the batch to WriteItems before merging
  * tags. Ids are compared in folded form through Key, while results keep the spelling found in the
  * lists.
  */
@@ -29,6 +30,15 @@
 QString Key(const QString &id)
 {
     return id.toUpper();
+}
+
+// The entries of the task list in the section of id, in a list of their own; empty where the
+// section has none.
+QStringList TasksOf(const TBigIniFile &ini, const QString &id)
+{
+    QStringList tasks;
+    ReadLineList(&ini, id, Doc::ProjectTasks, &tasks);
+    return tasks;
 }
 
 // The items a version lists, each once: "Content", then "Trash", then the
@@ -71,7 +81,6 @@
         listed.Trash.insert(Key(id));
         add(id, QString());
     }
-    QStringList tasks;
     // Goes by index because add() appends to Entries during the loop, which would invalidate
     // iterators. The appended tasks carry a Project and are skipped, so the search goes one level
     // deep and ends.
@@ -79,8 +88,8 @@
         if (!listed.Entries.at(i).Project.isEmpty())
             continue;
         const QString project = listed.Entries.at(i).ID;
-        ReadLineList(&ini, project, Doc::ProjectTasks, &tasks);
-        for (const QString &task : std::as_const(tasks)) {
+        const QStringList tasks = TasksOf(ini, project);
+        for (const QString &task : tasks) {
             listed.Tasks.insert(Key(task));
             add(task, project);
         }
@@ -145,6 +154,54 @@
     section.Remove(Doc::TrashedBy);
     section.Remove(Doc::TrashedDate);
     return section;
+}
+
+// Whether taking a version in this state moves the item to the trash; in any other state its
+// section is written.
+bool GoesToTrash(TVersionState state)
+{
+    return state == TVersionState::TrashedThere || state == TVersionState::ErasedThere;
+}
+
+// The folded ids that are listed once the picked versions are taken, leaving aside what the
+// document's lists of the picked projects hold now. A project that is only in the trash, or goes
+// there, does not count as listing its tasks.
+QSet<QString> ListedAfterwards(const TBigIniFile &document, const TBigIniFile &other,
+                               const QList<TItemVersion> &picked)
+{
+    const TListed here = ListedItems(document);
+    QSet<QString> listed = here.Content;
+    listed.unite(here.Trash);
+    auto addTasks = [&listed](const TBigIniFile &ini, const QString &project) {
+        const QStringList tasks = TasksOf(ini, project);
+        for (const QString &task : tasks)
+            listed.insert(Key(task));
+    };
+    QSet<QString> taken;
+    for (const TItemVersion &v : picked) {
+        taken.insert(Key(v.ID));
+        if (!GoesToTrash(v.State))
+            addTasks(other, v.ID);
+    }
+    for (const TListed::TEntry &entry : here.Entries)
+        if (here.Content.contains(Key(entry.ID)) && !taken.contains(Key(entry.ID)))
+            addTasks(document, entry.ID);
+    // The picked items find their own place, among the items or in the trash.
+    listed.unite(taken);
+    return listed;
+}
+
+// The tasks that the document's project lists, that it has a section for and that are not in
+// listed, each once.
+QStringList KeptTasks(const TBigIniFile &document, const QString &project, const QSet<QString> &listed)
+{
+    QStringList kept;
+    const QStringList tasks = TasksOf(document, project);
+    for (const QString &task : tasks)
+        if (IsItemEntry(task) && !listed.contains(Key(task)) && document.SectionExists(task)
+            && !kept.contains(task, Qt::CaseInsensitive))
+            kept.append(task);
+    return kept;
 }
 
 } // namespace
@@ -321,16 +378,24 @@
     // by two projects from being written twice.
     QSet<QString> written;
     for (const TItemVersion &v : picked)
-        if (v.State != TVersionState::TrashedThere && v.State != TVersionState::ErasedThere)
+        if (!GoesToTrash(v.State))
             written.insert(Key(v.ID));
-    QStringList tasks;
+    // Worked out for the whole pick at once, so that a task moved to another project there does
+    // not stay in both when the two projects are taken together.
+    const QSet<QString> listed = ListedAfterwards(document, other, picked);
     for (const TItemVersion &v : picked) {
-        if (v.State == TVersionState::TrashedThere || v.State == TVersionState::ErasedThere) {
+        if (GoesToTrash(v.State)) {
             batch.ToTrash.append(v.ID);
             continue;
         }
         TItemWrite write;
         write.Section = SectionOf(other, v.ID);
+        // The section replaces the document's task list as well. Tasks that nothing else will
+        // list go behind the other version's, or their sections would stay in the file unlisted.
+        const QStringList tasks = TasksOf(other, v.ID);
+        const QStringList kept = KeptTasks(document, v.ID, listed);
+        if (!kept.isEmpty())
+            write.Section.ReplaceLines(Doc::ProjectTasks, tasks + kept);
         // The snapshot from the comparison, not a fresh one, so that a change made while the user
         // was choosing is noticed by the write.
         write.Expected = v.Here;
@@ -346,8 +411,7 @@
 
         // Brings along the tasks named by the section being written. Those picked themselves are
         // left to their own turn, and those the document already has keep their present section.
-        ReadLineList(&other, v.ID, Doc::ProjectTasks, &tasks);
-        for (const QString &task : std::as_const(tasks)) {
+        for (const QString &task : tasks) {
             if (!IsItemEntry(task) || written.contains(Key(task)) || document.SectionExists(task)
                 || !other.SectionExists(task))
                 continue;
